The save fuzz target compares the written file with the image at just two depths, 1 and 24 bits. An image of 4, 8, 16 or 32 bits is saved and then ignored, so swapped nibbles, wrong palette entries or a badly widened 16-bit channel pass as success. The palette that comes back with a 1-bit file is thrown away as well. Every non-empty image that the export reports as saved should be read back and its pixels checked against what the record, buffer and palette describe, and a 1-bit file should also return white, then black.

The fuzz target ends with a condition that calls CompareRoundTrip for 1 and 24 bits per pixel only. For the other four host depths, a result of ResultOk is the end of the run: the file is on disk, but nothing opens it. Memory errors in the export are still caught at those depths, because the pixel buffer and the palette are separate heap blocks of the implied sizes. Wrong colours are not caught.

Those four depths are where the export has the most to get wrong. At 24 bits it has to reorder three bytes, and at 1 bit it copies or inverts bits. At 4 bits it has to choose the correct nibble and look up a palette entry, at 8 bits it has to look up an entry, at 16 bits it has to unpack and widen three 5-bit channels, and at 32 bits it has to skip the fourth byte. An error in any of these steps still gives a well-formed file of the right length.

The expected result is fully determined, so an exact comparison is possible. The export's contract says that 1 bit goes out as P4 and every other depth as P6. The header comment already relies on P6 coming back as 24-bit blue-green-red pixels. HostRecords.h fixes the nibble order, the 5-5-5 layout, the red-green-blue order of the palette entries and the rounding of Expand5To8. I can therefore compute the colour of each source pixel and require it in the file that is read back.

Take a 4-bit image two pixels wide whose first row starts with the byte 0x21, where palette entry 2 is 10, 20, 30 and entry 1 is 40, 50, 60. The row should come back as 30, 20, 10, 60, 50, 40. An export that took the low nibble first would give 60, 50, 40, 30, 20, 10. Under the present condition that run returns 0 without reading the file. Under the new code the first pixel already differs, and FuzzFailure stops the run.

For 16 bits, the bytes 0x00 and 0x7C form the word 0x7C00, which is red 31 with green and blue 0, so the expected bytes are 0, 0, 255. The word 0x8001 has its top bit set and blue 1. Expand5To8(1) is 270 / 31, which is 8 in integer arithmetic, so the expected bytes are 8, 0, 0. The top bit belongs to no channel, so it must not influence any of them, and masking each channel with 0x1F in the fuzz target states exactly that.

I considered converting the source to a complete 24-bit buffer first and comparing whole rows with memcmp. That needs a second allocation as large as the decoded image and adds nothing to the check. A function that returns the colour of one pixel, together with a loop over a row, keeps the layout rules in one place and compares against the decoded bytes directly. The existing memcmp for 24 bits stays, since at that depth the source row already is the expected row, and its failure message stays too.

Removing the depth condition at the call is not enough, because CompareRoundTrip assumes that the source and the decoded image share one depth. It requires back.info.bitsPerPixel to equal info.bitsPerPixel, which would fail on every correct 4-, 8-, 16- or 32-bit save. The expected depth has to be 1 for a 1-bit image and 24 for everything else, and ReadBackDepth expresses that.

The row stride has the same problem. CompareRoundTrip uses one stride for both buffers, which holds only while the depths agree. With a width of 5, a 32-bit row takes 20 bytes and a 24-bit row takes 16, while a 4-bit row takes 4. One shared stride would compare the wrong rows from the second row on, and it could also run past the end of one of the buffers. I compute one stride from the record and one from the decoded record, so each pointer advances through its own layout.

The 1-bit comparison has a smaller gap. It compares bits but never asks what those bits mean in the decoded image, because DecodeWritten decodes the palette into a local array and drops it. The comment on IndexOneIsWhite says that a decoded raw bitmap gets white, then black. If the decoder returned those two entries in the other order, every bit would still match and the image would appear as a negative. I therefore keep the palette in ReadBack and compare its first six bytes with 255, 255, 255, 0, 0, 0.

That palette check must not use the source palette. A 1-bit image may carry two arbitrary colours, and a raw bitmap can store neither of them. What survives the save is which pixels are black and which are white, and the present rule for that is the inversion that depends on IndexOneIsWhite. I leave that rule and the bit loop as they are, and I add only the fixed palette that the decoder promises.

Once every saved image is compared, the helper relies on the depth being one of the six host depths. The export's contract refuses an unknown depth with 601, so ResultOk for a depth such as 7 would itself be a defect. Today such a result slips through, because it matches neither 1 nor 24. I check IsHostDepth before the comparison and stop with a message of its own, so that ColourAt never interprets a row whose layout is undefined. Its default case then handles 32 bits only.

The run time deserves a look, because the decoded image can be larger than the source. A full 4 MiB buffer at 4 bits holds 8,388,608 pixels, which is about 24 MiB at three bytes per pixel. The export already writes that much for such an input, so reading it back adds to the cost without changing its order of magnitude. I keep kMaxBufferBytes as it is, because lowering it would stop exercising inputs that run today, and I extend its comment to say that the size limits the reading as well.

Empty images keep their present treatment. The line before the comparison returns when the width or the height is zero or negative, so the row loop always has at least one pixel. For 16 and 32 bits the palette block has zero bytes, and ColourAt does not touch the palette at those depths. The fill bytes at the end of a row are left out of the comparison, since the row layout gives them no meaning as pixels.

The target is itself the test, so what matters is that a correct export passes and a wrong one stops. Seed inputs worth having are an odd width at 4 bits, so that the last byte uses only its high nibble, a 16-bit word with the top bit set, and a 32-bit image whose fourth bytes are not zero. Each should have at least two rows, so that both strides are exercised. The header comment also has to describe the wider comparison, because it currently names 24 bits and 1 bit as the cases that are compared.

@@ -7,9 +7,12 @@
 // pixel buffer and the palette are separate heap blocks of exactly the
 // implied sizes, so a touch one byte beyond either is caught.
 //
-// Where the round trip must be exact it is compared: 24 bits go out as P6
-// and come back as the same blue-green-red pixels; 1 bit goes out as P4 and
-// comes back as the same bits, or all inverted when palette entry 1 is white.
+// Every image saved is read back and compared. 1 bit goes out as P4 and
+// comes back as the same bits, or all inverted when palette entry 1 is white,
+// with the palette white, then black. Every other depth goes out as P6 and
+// comes back as 24-bit blue-green-red pixels: the same ones from 24 bits, the
+// palette's colours from 4 and 8 bits, the widened channels from 16 bits, and
+// from 32 bits the pixels without their ignored byte.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Encoding writes the whole image to disk; keep single runs fast.
+// Each run writes the whole image to disk and reads it back, at 24 bits a
+// pixel for every depth but 1; keep single runs fast.
 constexpr std::size_t kMaxBufferBytes = 4u << 20;
 constexpr std::int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
 
@@ -74,6 +78,7 @@
 struct ReadBack {
   FormatInfo info;
   std::vector<std::uint8_t> pixels;
+  std::uint8_t palette[PaletteSize(8)];  // written for indexed depths only
 };
 
 ReadBack DecodeWritten(const HostPath& path) {
@@ -81,25 +86,82 @@
   back.info.size = kFormatInfoSize;
   if (Dll_GetFormatInfo(path.c_str(), &back.info) != ResultOk) FuzzFailure("a written file does not query");
   back.pixels.assign(ImpliedBufferBytes(back.info) + 1, 0);  // +1: a valid pointer for empty images
-  std::uint8_t palette[PaletteSize(8)];
-  if (Dll_DecodeFormat(path.c_str(), &back.info, back.pixels.data(), palette) != ResultOk)
+  if (Dll_DecodeFormat(path.c_str(), &back.info, back.pixels.data(), back.palette) != ResultOk)
     FuzzFailure("a written file does not decode");
   return back;
+}
+
+// The palette a decoded raw bitmap gets: white, then black.
+constexpr std::uint8_t kBitmapPalette[PaletteSize(1)] = {255, 255, 255, 0, 0, 0};
+
+// The depth a saved image reads back with: 1 from P4, 24 from P6.
+constexpr std::int32_t ReadBackDepth(std::int32_t bitsPerPixel) { return bitsPerPixel == 1 ? 1 : 24; }
+
+struct Colour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+Colour PaletteColour(const std::uint8_t* palette, std::size_t index) {
+  const std::uint8_t* entry = palette + index * 3;
+  return {entry[0], entry[1], entry[2]};
+}
+
+// The colour of pixel `x` in a host row of 4, 8, 16 or 32 bits per pixel.
+Colour ColourAt(const std::uint8_t* row, std::size_t x, std::int32_t bitsPerPixel, const std::uint8_t* palette) {
+  switch (bitsPerPixel) {
+    case 4: {
+      const unsigned pair = row[x / 2];  // the left pixel in the high nibble
+      return PaletteColour(palette, x % 2 == 0 ? pair >> 4 : pair & 0x0Fu);
+    }
+    case 8:
+      return PaletteColour(palette, row[x]);
+    case 16: {
+      const std::uint32_t low = row[x * 2];
+      const std::uint32_t high = row[x * 2 + 1];
+      const std::uint32_t word = high << 8 | low;  // the top bit is no colour
+      return {Expand5To8((word >> 10) & 0x1Fu), Expand5To8((word >> 5) & 0x1Fu), Expand5To8(word & 0x1Fu)};
+    }
+    default: {  // 32: blue, green, red and an ignored byte
+      const std::uint8_t* pixel = row + x * 4;
+      return {pixel[2], pixel[1], pixel[0]};
+    }
+  }
+}
+
+// A row of 4, 8, 16 or 32 bits against the 24-bit row read back for it.
+void CompareColourRow(const std::uint8_t* written, const std::uint8_t* read, const FormatInfo& info,
+                      const std::uint8_t* palette) {
+  const std::size_t width = static_cast<std::size_t>(info.width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const Colour expected = ColourAt(written, x, info.bitsPerPixel, palette);
+    const std::uint8_t* pixel = read + x * 3;
+    if (pixel[0] != expected.blue || pixel[1] != expected.green || pixel[2] != expected.red)
+      FuzzFailure("a pixel of 4, 8, 16 or 32 bits came back with another colour");
+  }
 }
 
 void CompareRoundTrip(const FormatInfo& info, const std::uint8_t* pixels, const std::uint8_t* palette,
                       const HostPath& path) {
   const ReadBack back = DecodeWritten(path);
-  if (back.info.width != info.width || back.info.height != info.height || back.info.bitsPerPixel != info.bitsPerPixel)
+  if (back.info.width != info.width || back.info.height != info.height ||
+      back.info.bitsPerPixel != ReadBackDepth(info.bitsPerPixel))
     FuzzFailure("the file reads back with another size or depth");
-  const std::size_t stride =
+  if (info.bitsPerPixel == 1 && std::memcmp(back.palette, kBitmapPalette, sizeof kBitmapPalette) != 0)
+    FuzzFailure("a 1-bit file did not come back with the palette white, then black");
+  const std::size_t writtenStride =
       rowStride(static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.bitsPerPixel));
+  const std::size_t readStride =
+      rowStride(static_cast<std::uint32_t>(back.info.width), static_cast<std::uint32_t>(back.info.bitsPerPixel));
   for (std::size_t row = 0; row < static_cast<std::size_t>(info.height); ++row) {
-    const std::uint8_t* written = pixels + row * stride;
-    const std::uint8_t* read = back.pixels.data() + row * stride;
+    const std::uint8_t* written = pixels + row * writtenStride;
+    const std::uint8_t* read = back.pixels.data() + row * readStride;
     if (info.bitsPerPixel == 24) {
       if (std::memcmp(written, read, static_cast<std::size_t>(info.width) * 3) != 0)
         FuzzFailure("a 24-bit row came back changed");
+    } else if (info.bitsPerPixel != 1) {
+      CompareColourRow(written, read, info, palette);
     } else {
       const bool inverted = IndexOneIsWhite(palette);
       const std::size_t width = static_cast<std::size_t>(info.width);
@@ -131,6 +193,7 @@
   const std::int32_t encoded = Dll_EncodeFormat(path.c_str(), &info, pixels.get(), palette.get());
   if (encoded != ResultOk || info.width <= 0 || info.height <= 0) return 0;
   if (bufferBytes == 0) FuzzFailure("an image the records cannot describe was written");
-  if (info.bitsPerPixel == 1 || info.bitsPerPixel == 24) CompareRoundTrip(info, pixels.get(), palette.get(), path);
+  if (!IsHostDepth(info.bitsPerPixel)) FuzzFailure("an image of an unknown depth was written");
+  CompareRoundTrip(info, pixels.get(), palette.get(), path);
   return 0;
 }
